An authorities file that labels its certificates with the older PEM heading, "BEGIN X509 CERTIFICATE", is not read properly today: those blocks are passed over as if they were not there, so servers signed by those authorities are refused. OpenSSL-based tools accept both headings in the same file. Certificates under the older heading should be taken too, alone or mixed with ordinary ones in any order.

The loop in `readAuthorities` searches `pem` for exactly one opening marker, `kBegin`, which is "-----BEGIN CERTIFICATE-----", and pairs it with `kEnd`. PEM has a second, older label for the same content, "X509 CERTIFICATE", and OpenSSL still reads it. Since `SSL_CERT_FILE` is OpenSSL's own variable, a user can reasonably point it at a file that works elsewhere and lose authorities here. The header promises every certificate of the PEM file, so I treat this as a gap in what the function accepts.

Take a file that holds one block under the older label. `pem.find(kBegin)` returns `npos`, so the loop body never runs and `taken` stays 0. With an older block followed by an ordinary one, the present loop starts directly at the ordinary block, and the first authority is lost without a word. In the new loop the first file gives a match at the older marker, with its own END marker, and the second file gives two blocks, one after the other.

I put the two pairs of markers in a small table and let a helper, `nextCertificate`, move `at` to the next opening marker of either label and return the pair that matched. Running the whole loop once per label would also work, but it would nest the decoding one level deeper and take the certificates out of file order. Searching for each full marker separately and keeping the nearer hit would rescan the rest of the file for the rarer label at every block. Finding the shared "-----BEGIN " prefix and comparing at that position avoids this, and it passes over other kinds of block, such as a private key.

One detail has to change with the second label. Today a missing END marker ends the loop, which is right while there is only one label: if no `kEnd` follows this block, none follows a later block either. With two labels that no longer holds, because an older block cut short may be followed by a complete ordinary one. So the loop must go on to the next marker instead of stopping. For a file with ordinary blocks only, the outcome is the same, since later blocks would find no END marker either. The price is some repeated searching in a badly damaged file, which the 4 MB limit on the file bounds.

The decoding that follows should need no change, because `CRYPT_STRING_BASE64HEADER` is, as far as I know, not tied to one label. That still has to be checked on Windows and on Wine, and a test that reads a real certificate under the older label would settle it. Tests should also pin down a mixed file that yields both certificates, and an older block without its END marker followed by an ordinary block that is still taken. The signature and the `Authorities` result stay as they are, so the call in `tls_tunnel.cpp` needs nothing new.

@@ -17,6 +17,26 @@
 
 // The most of an authorities file that is read: a system's whole bundle is ~200 KB.
 constexpr long kMostAuthorityFileBytes = 4 * 1024 * 1024;
+
+// The lines around one certificate in a PEM file.
+struct Markers {
+    std::string_view begin, end;
+};
+
+// The second label is the older one, which OpenSSL still reads: the content is the same.
+constexpr Markers kCertificateMarkers[] = {
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"},
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----"},
+};
+
+// Moves `at` to the next certificate's BEGIN marker, at or after where it stands, and gives the
+// markers of its label; null when no certificate is left. Blocks of other kinds are passed over.
+const Markers* nextCertificate(std::string_view pem, size_t& at) {
+    for (; (at = pem.find("-----BEGIN ", at)) != std::string_view::npos; ++at)
+        for (const Markers& markers : kCertificateMarkers)
+            if (pem.compare(at, markers.begin.size(), markers.begin) == 0) return &markers;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -47,14 +67,14 @@
         result.why = "certificate verify failed: no store for the authorities";
         return result;
     }
-    constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----", kEnd = "-----END CERTIFICATE-----";
     int taken = 0;
     // The search resumes just after the last BEGIN marker, so a block that does not decode is
     // skipped and later ones are still taken: one bad block among three gives two certificates.
-    for (size_t at = pem.find(kBegin); at != std::string::npos; at = pem.find(kBegin, at + kBegin.size())) {
-        const size_t end = pem.find(kEnd, at);
-        if (end == std::string::npos) break;
-        const std::string_view block(pem.data() + at, end + kEnd.size() - at);
+    for (size_t at = 0; const Markers* markers = nextCertificate(pem, at); at += markers->begin.size()) {
+        const size_t end = pem.find(markers->end, at);
+        // A block of the other label may still follow with its END marker.
+        if (end == std::string::npos) continue;
+        const std::string_view block(pem.data() + at, end + markers->end.size() - at);
         DWORD size = 0;
         // The first call, with no buffer, only asks for the decoded size; the second fills the
         // buffer.
